The test of an index built anew by a repair is weaker than it claims. The library holds the same files before and after the damage, so a repair that starts numbering afresh and meets the files in the same order gives every file its own old id back, and the test passes. It also never adds a file once the repair is over. Please have the test catch a repair that reuses old ids whatever the order of the files, and cover a file that arrives after the repair. Existing checks must stay as strict.

The promise under test is that an id which named one file never comes to name another, even after the index is built anew. After the repair, the present code looks up each id in `old_owner` and, when the id was in use before, expects `owner->second` to equal the current path. That comparison is right in itself, but it only fails when an id has moved from one path to another.

Nothing changes in the library between stopping the damaged service and starting the next one. A faulty repair that forgets every old id and numbers from 1 again therefore goes unnoticed if it meets the files in the order the first indexing did. Take three files a, b and c with ids 1, 2 and 3. The faulty repair answers a=1, b=2, c=3, each id belongs to its old owner, and the test passes. Whether the fault is found depends on the order of the scan, which the test does not control.

The remedy is to change the set of files while the service is stopped. If a leaves and d arrives, there are still three files, and numbering from 1 hands out 1, 2 and 3 again. Whatever the order, d gets one of those three ids, and none of them was ever d's. The existing `owner->second` comparison then fails for d. A correct repair gives d an id outside the old set, for instance 4, and passes.

I considered shuffling file names or renaming folders so that the scan order would probably differ. That only makes detection likely, because the order may come from the file system or from worker threads. Swapping one file for another relies on counting alone, provided the number of files stays the same and the old ids start at 1. It also keeps the file count after the repair at its former value, so the count the test expects there should need no change.

The file that leaves is the first one in `before`, and I assert that `fs::remove` really removed it. Its old id still goes through `expect_names_its_file_or_nothing` with the rest. Since its path should be absent from the new index, that helper takes its 404 branch for it, so the swap also exercises the id of a file that vanished while no service was running.

The second gap is what happens after the repair. Suppose the new index holds b=2, c=3 and d=4, and the next file added gets 1, the lowest free number. That id was a's, so a preview or a restored session holding it would reach the wrong sound. The present test ends before any such file exists and cannot see this. I therefore add one more file, ask for a rescan in the same way the first test does, and wait for one file more than before.

That late file has to be compared with two sets of ids: those of the index before the damage and those of the index built anew. The second comparison matters because the repair may have handed out fresh ids that the old map does not contain. I also run the old ids through `expect_names_its_file_or_nothing` once more against the grown index, so an old id that starts answering for the late file shows up on its routes as well.

The first test already states what a new file's id must satisfy: it was indexed, its id is outside the old set, it is at most `kExactInPage`, and its stream returns the new file's own bytes. I would need the same four checks three more times, so I move them into one helper that takes the added path, the ids given earlier and the ids now. The first test then calls it, and `std::set` goes with its include, because comparing each old id directly needs no set.

Inside the helper, the lookup is an `ASSERT_TRUE`, which returns only from the helper when the file is missing. That is acceptable, because the checks after each call do not dereference that lookup. Comparing id by id with `EXPECT_NE` is as strict as the count of zero in the set, and the failure message can name the path that held the id. A trace with the added path tells which added file a failure is about.

All of this should hold for the service as it stands. The index header says that the next id after those given is kept in the same transaction, so an id is never given again, and that a rebuild carries over favourites and collections. The files are therefore presumably scanned again from disk, which is how the swapped file enters the index. I still have to run the three damage cases to confirm it, since each one now also waits for a second scan.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <thread>
 
 using namespace sidecar_test;
@@ -65,6 +64,20 @@
                                                                           std::string("missing")));
   }
   EXPECT_EQ(fetch(svc, file_route(id, "waveform")).status, same_file ? 200 : 404);
+}
+
+// `added`, a file no index held before, has an id now that none of the files in `had` was given, and
+// answers by it with its own bytes.
+void expect_an_id_no_file_had(const ServiceProcess& svc, const fs::path& added,
+                              const std::map<std::string, int64_t>& had,
+                              const std::map<std::string, int64_t>& now) {
+  SCOPED_TRACE("added " + added.string());
+  const auto it = now.find(added.string());
+  ASSERT_TRUE(it != now.end()) << "the added file is not in the index";
+  const int64_t new_id = it->second;
+  for (const auto& [path, id] : had) EXPECT_NE(new_id, id) << "the new file took the id of " << path;
+  EXPECT_LE(new_id, kExactInPage);
+  EXPECT_EQ(fetch(svc, file_route(new_id, "stream")).body, read_all(added));
 }
 
 }  // namespace
@@ -97,14 +110,8 @@
   const auto after = ids_by_path(svc);
   ASSERT_EQ(after.size(), 5u) << status["log"].dump();
   ASSERT_EQ(after.count(gone_path), 0u) << "a file deleted for real leaves the index";
-  ASSERT_EQ(after.count(added.string()), 1u);
-  const int64_t new_id = after.at(added.string());
-  std::set<int64_t> old_ids;
-  for (const auto& [path, id] : before) old_ids.insert(id);
-  EXPECT_EQ(old_ids.count(new_id), 0u) << "the new file took id " << new_id << ", which a file had before";
-  EXPECT_LE(new_id, kExactInPage);
+  expect_an_id_no_file_had(svc, added, before, after);
   for (const auto& [path, id] : before) expect_names_its_file_or_nothing(svc, id, path, after);
-  EXPECT_EQ(fetch(svc, file_route(new_id, "stream")).body, read_all(added));
 
   int answered = 0;
   const json star = svc.post("/favorites", {{"file_id", gone}}, &answered);
@@ -122,6 +129,8 @@
 // An index built anew by a repair never gives an id that named another file before, whatever page
 // was damaged: also when the page that held the highest ids, and every other copy of them (the
 // indexes of the files table, the keyword table's rows, the next id the index kept), cannot be read.
+// One file leaves and another comes while the service is stopped, and one more comes after the
+// repair: neither newcomer takes an id given before.
 TEST(FileIds, AnIndexBuiltAnewNeverGivesAnOldIdToAnotherFile) {
   struct Case {
     const char* what;
@@ -184,6 +193,13 @@
       ASSERT_FALSE(fs::exists(index.string() + "-wal") && fs::file_size(index.string() + "-wal") > 0);
       fs::resize_file(index, fs::file_size(index) / 2);
     }
+    // As many files as before, but not the same ones: ids begun at 1 again would all be old ones, and
+    // the newcomer would take another file's, in whatever order the files are read. (With the same
+    // files in the same order, each would get its own old id back and nothing would show.)
+    const std::string left = before.begin()->first;
+    ASSERT_TRUE(fs::remove(left)) << left;
+    const fs::path came = library / "came_while_stopped.wav";
+    write_tone(came, kFiles);
 
     ServiceProcess svc(d.data, d.models);
     ASSERT_TRUE(svc.start().port) << svc.stderr_text();
@@ -205,7 +221,19 @@
         EXPECT_EQ(owner->second, path) << "id " << id << " names another file now";
       }
     }
+    expect_an_id_no_file_had(svc, came, before, after);
     for (const auto& [path, id] : before) expect_names_its_file_or_nothing(svc, id, path, after);
+
+    // A file added to the new index takes neither an id of the old index nor one the new index gave.
+    const fs::path later = library / "later_than_the_repair.wav";
+    write_tone(later, kFiles + 1);
+    ASSERT_EQ(svc.post("/library/rescan", json::object())["success"], true);
+    const json rescanned = svc.wait_indexed(kFiles + 1);
+    const auto grown = ids_by_path(svc);
+    ASSERT_EQ(grown.size(), size_t(kFiles + 1)) << rescanned["log"].dump();
+    expect_an_id_no_file_had(svc, later, before, grown);
+    expect_an_id_no_file_had(svc, later, after, grown);
+    for (const auto& [path, id] : before) expect_names_its_file_or_nothing(svc, id, path, grown);
     stop_service(svc);
   }
 }
